Reflective stages on entities choose their cube probe from the entity's origin. That is wrong for models whose origin is far from their geometry, such as a brush model built in place with its origin at zero: they reflect surroundings they are nowhere near. The probe should be chosen from the middle of the entity's world bounds. Where those bounds are not filled in, or the lookup from the middle finds no probe, the entity's origin should serve as it does today. World surfaces should keep using the eye. Some entities will visibly change their reflection.

ProbePoint decides which position the cube probe lookup starts from. For a real entity it returns entity->e.origin, and for the world, or without a current entity, it returns the view's eye. The result goes straight into R_BindNearestCubeMap, so the quality of the reflection depends on how well that one point stands for the place where the batch is drawn.

For an entity the origin is a weak choice. It is the pivot that the model is placed by, and nothing ties it to the middle of the geometry. A brush model whose vertices are already in world coordinates can sit at origin zero while its surfaces are thousands of units away. The lookup then runs at the world origin, and the stage shows either a probe from there or the "_autoCube" fallback, which R_BindNearestCubeMap uses for an empty bucket.

trRefEntity_t already carries worldBounds next to the origin, and their middle is a much better position for this purpose. Take a door with origin (0, 0, 0) and world bounds from (1000, 2000, 0) to (1128, 2016, 128). The present lines look up from (0, 0, 0). The new lines compute (1064, 2008, 64), and if that point's bucket holds a probe, the lookup runs from there, beside the door itself.

The bounds cannot be trusted blindly. I expect the front end to fill them for the models it culls, but whether it does so for every kind of entity still has to be checked. BoundsFilled therefore rejects bounds with a minimum above the maximum on any axis, and bounds that have no extent at all, which covers zeroed records. An entity with zeroed bounds and origin (300, 40, 24) is looked up from (300, 40, 24), exactly as now. Bounds that are flat on one or two axes still count, because a thin reflective panel has a perfectly good middle.

The second risk comes from the spatial hash. R_BindNearestCubeMap only considers the bucket of the position it gets, so moving the point can move it from a bucket with a probe to one without. An entity that reflects a real probe today would then drop to "_autoCube", which would be a step backwards. I therefore ask R_FindTwoNearestCubeMaps whether the middle finds anything, and I return to the origin when it does not. R_HasCubeProbeHash is checked first, so without a hash the origin is used and R_BindNearestCubeMap deals with the missing probes as before. The price is one more bucket lookup for an entity batch with filled bounds, which is small next to the draw itself.

I considered walking all of R_CubeProbes() for the truly nearest probe instead. That would bypass the hash for every reflective batch, and it would not help the door, because a search from the wrong point still finds the wrong probe. Blending the two nearest probes fails for a similar reason, and it would also need a second cube map in the reflection program. The starting point is the actual fault, so that is what I correct. The world keeps the eye, since its surfaces have no entity bounds worth using here.

The middle is a computed value, so the helper can no longer hand out a pointer into the live entity or view. It fills a vec3_t owned by the caller instead, which also removes the old warning about using the result before the entity or view changes. The remaining order in Render_reflection_CB matters and stays: unit 0 is selected before the bind, and the "_autoCube" fallback still follows it. The comment at the top of the file has to describe the new choice as well.

A test should place one probe near the middle of an entity's bounds and another near its distant origin, and expect the first one's cube map to be current after the stage is drawn. Further cases should cover zeroed bounds, inverted bounds, and a middle whose bucket is empty while the origin's bucket holds a probe; all three must end with the origin's probe. A batch of trWorldEntity, and one with a null current entity, should still take the probe found from the eye.

@@ -1,5 +1,6 @@
 // Mirror-like reflection stages: the batch drawn with the cube map of the
-// cube probe nearest to its entity (or to the eye for the world).
+// cube probe nearest to the middle of its entity, or to the entity's origin
+// where the middle finds no probe (for the world: nearest to the eye).
 #include "engine/renderer/backend/tr_backend.h"
 #include "engine/renderer/backend/tr_cubeprobe.h"
 #include "engine/renderer/backend/tr_shade.h"
@@ -13,12 +14,39 @@
 
 namespace {
 
-// The result points into the live entity or view, not to a copy, so use it before either changes.
-// A null current entity counts as the world.
-const float* ProbePoint() {
+// Whether the bounds enclose something. Zeroed and inverted bounds do not; bounds that are flat on
+// one or two axes do.
+bool BoundsFilled(const vec3_t* bounds) {
+    bool extended = false;
+    for (int axis = 0; axis < 3; axis++) {
+        if (bounds[0][axis] > bounds[1][axis]) return false;
+        if (bounds[0][axis] < bounds[1][axis]) extended = true;
+    }
+    return extended;
+}
+
+// Whether a lookup from the point finds a probe: only the point's own hash bucket is searched.
+bool FindsProbe(const vec3_t point) {
+    if (!R_HasCubeProbeHash()) return false;
+    cubemapProbe_t* nearest = nullptr;
+    cubemapProbe_t* second = nullptr;
+    R_FindTwoNearestCubeMaps(point, &nearest, &second);
+    return nearest != nullptr;
+}
+
+// The point the batch's probe is looked up from. An entity's origin may lie far from its geometry,
+// so the middle of its world bounds goes first; the origin serves where that finds no probe.
+// A null current entity counts as the world, which takes the eye.
+void ComputeProbePoint(vec3_t out) {
     const trRefEntity_t* entity = backEnd.currentEntity;
-    if (entity && entity != &trWorldEntity) return entity->e.origin;
-    return backEnd.viewParms.orientation.origin;
+    const bool isWorld = !entity || entity == &trWorldEntity;
+    if (!isWorld && BoundsFilled(entity->worldBounds)) {
+        for (int axis = 0; axis < 3; axis++)
+            out[axis] = 0.5f * (entity->worldBounds[0][axis] + entity->worldBounds[1][axis]);
+        if (FindsProbe(out)) return;
+    }
+    const float* origin = isWorld ? backEnd.viewParms.orientation.origin : entity->e.origin;
+    for (int axis = 0; axis < 3; axis++) out[axis] = origin[axis];
 }
 
 } // namespace
@@ -51,7 +79,9 @@
 
     // Neither the probe lookup nor the fallback bind names a unit, so unit 0 must be active first.
     GL_SelectTexture(0);
-    R_BindNearestCubeMap(ProbePoint());
+    vec3_t probePoint;
+    ComputeProbePoint(probePoint);
+    R_BindNearestCubeMap(probePoint);
     // Without "r_reflectionMapping" nothing was bound: the stage is not drawn then.
     if (!R_CurrentCubeImage()) GL_Bind(R_Builtins().autoCubeImage);
 
